Building the command grammars takes longer than it needs to. Looking up a word under a node compares it with that node's children one after another, so catalogue rows under a node with many children get slower as the catalogue grows. Marking which nodes lead to a form also copies each visited node's child list, although that step changes no list. The console builds these trees at the first command and again after the database changes, so the student waits for it. Make both steps cheaper, with the resulting trees unchanged: same nodes, child order, interfaces and marks.

Two steps of the grammar build do avoidable work. `findChild` walks `grammar_.nodes[at].children` and compares kind and text until something matches. `markCarriedOut` recurses from a given node and makes a `std::vector` copy of the children of each node it visits. The trees are built at the first command of a run and again when the database changes, and a benchmark also measures the build, so the cost falls on a moment when the student is waiting.

The scan costs most under wide nodes, and the root is probably the widest, since each catalogue row starts there. Take a root with 60 first words. A row that begins with the 60th needs 60 kind comparisons and, where the kinds agree, up to 60 text comparisons. A new first word makes the same 60 checks before `findChild` returns `std::nullopt`. Adding n distinct words under one node therefore takes about n²/2 comparisons. Each comparison also reads from a different `GrammarNode`, and the children of one parent can lie far apart in `nodes`.

I replace the scan with a hash index owned by the builder. Its key is the parent's index together with the child's kind and text, which are exactly the two fields that the scan compares. In the 60-word example, a hit and a miss each become one expected constant-time lookup. The `children` vectors stay as they are, because their order is the catalogue order that help presents. The index only answers whether a child exists and is never iterated, so hash order cannot leak into a tree.

The key holds its own copy of the text. A `std::string_view` into the node would avoid that copy, but it is unsafe here: `addChild` appends to `grammar_.nodes`, a reallocation moves the nodes, and a short string stored inside the node object moves with it. A lookup therefore copies the text once, which normally needs no heap allocation for a short keyword. I leave the kind out of the hash on purpose. An address and a mask under the same parent can both have the text "A.B.C.D", so they share a bucket, but the equality operator compares the kind and still keeps them apart.

The self link of a repeating node needs care. Today `addChild` puts such a node into its own `children`, so the scan finds it when the next word of a path has the same kind and text. The index has to give the same answer, so `addChild` registers a repeating node twice: once under its parent and once under itself. If node 3 is a repeating address below node 2, looking up an address under 3 returns 3, as the scan does now. Without the second entry, that lookup would create a new node and change the tree.

The index is complete only if each non-root node goes through `addChild` while this builder is alive. That holds if the builder starts from a grammar with nothing but a root, which is probably how it is used, since each mode gets its own tree. It still has to be checked. Both entries must also be made before `std::move(node)`, because the text may be empty afterwards.

For `markCarriedOut`, the smallest fix would be to iterate over the children by reference, because the recursion writes only `carriedOut` and never changes a child list. The way nodes are numbered allows something simpler. `addChild` gives a new node the current size of `nodes` as its index, so a child always has a higher index than its parent, apart from the self link. One loop from the last node back to node 0 therefore reaches each child before its parent. It needs neither recursion nor copies, and the function no longer needs a start index or a return value.

As an example, take a keyword node 1, a keyword node 2 below it, and a repeating address node 3 with a form below that, so that node 3 has the children {3}. The present code recurses 0, 1, 2, 3, copies four child lists, skips the self link and sets all four marks on the way back. The loop visits 3, 2, 1, 0: node 3 is marked because of its form, and the others because their child is already marked. The four marks are the same.

If node 3 had no form, the loop would read its own `carriedOut` through the self link before assigning it. That value is still the default false, so the link adds nothing and no check against the node's own index is needed. This relies on the marking running once over a finished tree, which the comment at the call already demands. The comment near the top that says marking starts from the root would become false, so I reword it.

A test should compare trees rather than times. It should pin the order of children under a node with many keywords, and an address and a mask under one parent staying two nodes. It should also check that a repeated address reuses its own node, and that a repeating value without a form stays unmarked while one with a form marks its ancestors up to the root. The existing benchmark is the place to measure the gain. Under nodes with only a few children I expect little difference, because a short scan is already cheap.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <unordered_map>
 
 #include "base/command_matching.h"
 #include "base/error_log.h"
@@ -13,7 +15,7 @@
 
 // Builds each mode's command tree from the catalogue rows and the handlers' command forms. For
 // every mode in kCommandModes, a GrammarBuilder adds the rows of the mode's one-word and extended
-// tables, then every form pattern, then any "do" node, and finally marks from the root which nodes
+// tables, then every form pattern, then any "do" node, and finally marks which of the nodes
 // lead to a form. nodeOf turns each word into a node. addPath reuses a child whose kind and text
 // match, so rows and forms spelling the same words share nodes. Interfaces are bits 0 to 2, taken
 // from the codes '0' to '2'.
@@ -78,6 +80,21 @@
   return node;
 }
 
+/// What tells the children of one node apart: no two of them share both kind and text.
+struct ChildKey {
+  std::uint32_t parent = 0;
+  NodeKind kind = NodeKind::keyword;
+  std::string text;
+  bool operator==(const ChildKey&) const = default;
+};
+
+struct ChildKeyHash {
+  // The kind is left to the comparison: siblings of equal text but different kind are rare.
+  std::size_t operator()(const ChildKey& key) const {
+    return std::hash<std::string>{}(key.text) * 31 + key.parent;
+  }
+};
+
 /// Adds the nodes of one row or pattern to a grammar.
 class GrammarBuilder {
  public:
@@ -112,32 +129,32 @@
     if (node.form == nullptr) node.form = &form;
   }
 
-  bool markCarriedOut(std::uint32_t at) {
-    GrammarNode& node = grammar_.nodes[at];
-    bool below = node.form != nullptr || node.jumpsTo.has_value();
-    // A repeating node lists itself among its children, and skipping that self link keeps the
-    // recursion finite.
-    for (const std::uint32_t child : std::vector(node.children)) {
-      if (child != at && markCarriedOut(child)) below = true;
+  // A node is carried out when it has a form, a "do" jump or any carried-out descendant.
+  void markCarriedOut() {
+    // addChild numbers every node after its parent, so going backwards settles the children
+    // first. The self link of a repeating node reads its own mark, still false, and adds nothing.
+    for (std::size_t at = grammar_.nodes.size(); at-- > 0;) {
+      GrammarNode& node = grammar_.nodes[at];
+      node.carriedOut =
+          node.form != nullptr || node.jumpsTo.has_value() ||
+          std::any_of(node.children.begin(), node.children.end(),
+                      [&](std::uint32_t child) { return grammar_.nodes[child].carriedOut; });
     }
-    // Set in post-order: a node is carried out when it has a form, a "do" jump or any carried-out
-    // descendant.
-    grammar_.nodes[at].carriedOut = below;
-    return below;
   }
 
  private:
   std::optional<std::uint32_t> findChild(std::uint32_t at, const GrammarNode& wanted) const {
-    for (const std::uint32_t child : grammar_.nodes[at].children) {
-      const GrammarNode& node = grammar_.nodes[child];
-      if (node.kind == wanted.kind && node.text == wanted.text) return child;
-    }
-    return std::nullopt;
+    const auto found = childIndex_.find(ChildKey{at, wanted.kind, wanted.text});
+    if (found == childIndex_.end()) return std::nullopt;
+    return found->second;
   }
 
   std::uint32_t addChild(std::uint32_t at, GrammarNode node) {
     const auto index = static_cast<std::uint32_t>(grammar_.nodes.size());
     const bool repeats = node.repeats;
+    childIndex_.emplace(ChildKey{at, node.kind, node.text}, index);
+    // A repeating node is its own child too, so findChild must find it under itself.
+    if (repeats) childIndex_.emplace(ChildKey{index, node.kind, node.text}, index);
     grammar_.nodes.push_back(std::move(node));
     grammar_.nodes[at].children.push_back(index);
     // The self link lets one repeating value node take any number of further words of its kind.
@@ -146,6 +163,8 @@
   }
 
   ModeGrammar& grammar_;
+  // Every child link of the tree, for lookup only; the order of children is in the nodes.
+  std::unordered_map<ChildKey, std::uint32_t, ChildKeyHash> childIndex_;
 };
 
 std::uint8_t interfaceMask(const CatalogueRow& row, CatalogueTable table) {
@@ -192,7 +211,7 @@
     }
     // This must come after every addition, since carriedOut is computed once over the finished
     // tree.
-    builder.markCarriedOut(0);
+    builder.markCarriedOut();
   }
   // Outside a session no word is known, but every walk still starts at a root.
   for (ModeGrammar& grammar : grammars->modes) {
